The command line accepts an option's value either as the next argument or after "=", but this rule is written out separately in takeOption, for --mtime and for --targets. The three versions word the same test differently, so anyone changing how values are read must find them all and check that they still agree. Let the rule be stated once and have these options follow it. This is a cleanup only: accepted command lines, the parsed values, the arguments left for the command and the error messages must stay exactly as they are.

An option that takes a value can be given in two forms, "--name value" and "--name=value", and the code that understands this exists three times. takeOption builds an inlinePrefix from the name and compares each argument with it. The --mtime branch of parseOptions spells out both literals, looks for a '=' and picks the value with a nested conditional. The --targets branch repeats the two literals and the '=' test, but it checks for a missing value first and increments i later.

None of the three is wrong today. The cost lies in reading and maintaining them, because they look different while meaning the same. takeOption cuts the value with mid, and the other two cut it with section. takeOption reads a separate value from index i, because the option has already been removed, while the other two read it from i + 1. A reader has to work through each one to see that they agree, and a change to the rule has to be made three times in three styles.

The rule consists of two questions, so I want two small helpers in the file's anonymous namespace. isValueOption answers whether an argument is the given option in either form. optionValue returns the value, and it moves an index onto the value's own argument when there is one. The second helper returns a std::optional, because a missing value and an empty value are different results, and takeOption and the --targets branch treat them differently.

I considered letting parseOptions call takeOption for --mtime and --targets, since that function already returns values. It does not fit. parseOptions receives a const list and goes through it once, and the later of two repeated options overwrites the earlier one, whereas takeOption removes an occurrence from a mutable list and returns. takeOption also prints its own "needs a value" text, while the two branches have their own wording. Sharing only the reading of the value leaves each caller in charge of its loop and its messages.

In takeOption the order of the steps changes. At present the option is removed first, and its value is then taken from the same index, which needs a comment to explain the shift. With optionValue the list is still whole when the value is read, and the index last ends on the final argument that the option uses. One call to remove then cuts out everything from i to last. A plain flag keeps its short path: it is removed and the function returns before any value is looked for.

An example for takeOption is the list "--zone", "+02:00", "a.jpg" with the name "--zone" and needsValue true. The present lines remove index 0, find "+02:00" at index 0 and take it, which leaves "a.jpg". The new lines read "+02:00" while last goes from 0 to 1, and then remove two elements from index 0, which also leaves "a.jpg". For "--zone=+02:00", "a.jpg" last stays 0, one element is removed, and the value is again "+02:00".

The missing value needs care, because takeOption has side effects even then. If "--zone" is the last argument, the present code has set found and removed the option before it prints the message and returns false, and it leaves value alone. I keep all of that: found is set first, the removal happens before the test of given, and value is assigned only after that test. The sync and zone commands take options such as --reference, --zone, --from and --to through this function, so its results have to stay the same for them.

In parseOptions the two branches treat a missing value differently, and I leave that difference in place. For --mtime the present code passes a null QString to ModificationTime::fromName, so a missing name and a wrong name lead to the same message. value_or(QString()) gives exactly that null string. For --targets a missing list has its own message, so that branch tests the optional before it calls parseTargets. Since optionValue leaves the index where it is when nothing follows, i is not moved past the end in either branch.

Take "--targets", "original,edited", "a.jpg" with i at 0. The present branch sees no '=', increments i to 1 and parses "original,edited", so the loop goes on with "a.jpg". The new branch gets the same text from optionValue, which has moved i to 1 through the pointer. The reference named argument still refers to the option's own element, because it is bound to the list element and not to the index.

A value that itself contains '=' is a case where the three ways of cutting could have differed. For "--targets=original=x", section from field 1 gives "original=x", so the text after the first '=' is kept whole. The helper skips the length of the name plus one character, which gives the same text. For "--targets=" both ways give an empty string, which is still a value that was given, so the message quotes an empty list and does not claim that the list is missing. An argument such as "--targetsfoo" matches neither form, before or after.

The two option names are now needed twice each in parseOptions, once for the test and once for the value, because optionValue uses the name to tell the two forms apart. I put them into two constants at the top of the function, so the test and the read cannot name different options. The helpers are free functions in the anonymous namespace, so the class declaration needs no change, and std::optional is already available there through the Planner type.

Tests should pin down that both forms give equal results for each kind of caller. For takeOption I would check the value, the found flag and the remaining list, both with and without a value, and also that a flag given as "--gps=1" stays in the list. For parseOptions I would check --mtime and --targets as the last argument with their separate messages, an empty value after '=', and a path that directly follows a separate value and must end up in positional.

@@ -75,6 +75,26 @@
         + QLatin1String(count == 1 ? one : many);
 }
 
+// Tests for an option that takes a value, in either form: "--name" with the value in the next
+// argument, or "--name=value". A longer name that only begins the same does not match.
+bool isValueOption(const QString& argument, const QString& name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Reads the value of the option at the index, which must have passed isValueOption for the same
+// name. The index moves on to the value when that is an argument of its own, so it ends on the
+// last argument the option uses. Without a value the result is nullopt and the index stays.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name, qsizetype* index)
+{
+    // Only the first '=' separates, and the rest is the value, even when it is empty.
+    if (arguments[*index] != name)
+        return arguments[*index].mid(name.size() + 1);
+    if (*index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++*index];
+}
+
 // Names that lead to one file (the same path twice, links) count once.
 QString fileIdentity(const QString& path)
 {
@@ -114,7 +134,6 @@
 bool ChangeCommand::takeOption(QStringList* arguments, const QString& name, bool needsValue, bool* found,
                                QString* value, FILE* err)
 {
-    const QString inlinePrefix = name + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments->size(); ++i) {
         const QString argument = arguments->at(i);
         // What follows "--" is no option, even if it has the same text.
@@ -122,25 +141,23 @@
             return true;
         // The '=' form counts only for an option that takes a value; for a plain flag such an
         // argument stays in the list.
-        const bool inline_ = needsValue && argument.startsWith(inlinePrefix);
-        if (argument != name && !inline_)
+        if (needsValue ? !isValueOption(argument, name) : argument != name)
             continue;
         *found = true;
-        arguments->removeAt(i);
-        if (!needsValue)
+        if (!needsValue) {
+            arguments->removeAt(i);
             return true;
-        if (inline_) {
-            *value = argument.mid(inlinePrefix.size());
-            return true;
-        }
-        // The option is already removed, so its value has moved down to index i. From "--name",
-        // "5", "a.jpg" with i = 0 the list is now "5", "a.jpg", and takeAt(0) gives "5". If i is
-        // past the end, the option was the last argument.
-        if (i >= arguments->size()) {
+        }
+        // The value is read while the option is still in the list, and both are then cut out
+        // together. From "--name", "5", "a.jpg" with i = 0, last becomes 1 and "a.jpg" is left.
+        qsizetype last = i;
+        const std::optional<QString> given = optionValue(*arguments, name, &last);
+        arguments->remove(i, last - i + 1);
+        if (!given) {
             std::fprintf(err, "chronoscribe-cli: %s needs a value\n", qUtf8Printable(name));
             return false;
         }
-        *value = arguments->takeAt(i);
+        *value = *given;
         return true;
     }
     return true;
@@ -151,6 +168,8 @@
 // option is repeated, the later value wins.
 bool ChangeCommand::parseOptions(const QStringList& arguments, bool allowBackward, Options* options, FILE* err)
 {
+    const QString mtimeOption = QStringLiteral("--mtime");
+    const QString targetsOption = QStringLiteral("--targets");
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -171,31 +190,26 @@
             // Without this option the mode stays what the caller put into options. A caller that
             // does not allow it gets the unknown-option error instead.
             options->mode = ActionMode::Backward;
-        } else if (argument == QLatin1String("--mtime") || argument.startsWith(QLatin1String("--mtime="))) {
-            const bool inline_ = argument.contains(QLatin1Char('='));
+        } else if (isValueOption(argument, mtimeOption)) {
             // With no argument left, the name is a null string and goes through the same lookup as
-            // any other name, so i is never moved past the end.
-            const QString name = inline_   ? argument.section(QLatin1Char('='), 1)
-                : i + 1 < arguments.size() ? arguments[++i]
-                                           : QString();
-            const auto mode = ModificationTime::fromName(name);
+            // any other name.
+            const auto mode = ModificationTime::fromName(optionValue(arguments, mtimeOption, &i).value_or(QString()));
             if (!mode) {
                 std::fputs("chronoscribe-cli: --mtime needs now, keep or original\n", err);
                 return false;
             }
             options->mtime = *mode;
-        } else if (argument == QLatin1String("--targets") || argument.startsWith(QLatin1String("--targets="))) {
-            const bool inline_ = argument.contains(QLatin1Char('='));
-            if (!inline_ && i + 1 >= arguments.size()) {
+        } else if (isValueOption(argument, targetsOption)) {
+            // In the two-word form this moves i onto the list, which would otherwise be read again
+            // as a path.
+            const std::optional<QString> list = optionValue(arguments, targetsOption, &i);
+            if (!list) {
                 std::fputs("chronoscribe-cli: --targets needs a list such as original,digitized,edited\n", err);
                 return false;
             }
-            // Only the first '=' separates, and the rest is the list. In the two-word form the
-            // increment consumes the list, which would otherwise be read again as a path.
-            const QString list = inline_ ? argument.section(QLatin1Char('='), 1) : arguments[++i];
-            if (!parseTargets(list, &options->targetMask)) {
+            if (!parseTargets(*list, &options->targetMask)) {
                 std::fprintf(err, "chronoscribe-cli: '%s' is no list of original, digitized and edited\n",
-                             qUtf8Printable(list));
+                             qUtf8Printable(*list));
                 return false;
             }
         } else {
